The notice form refuses an empty title or content, but it accepts one made of nothing but spaces, tabs, line breaks or the full-width space that Chinese keyboards type. Such a notice goes out to the chosen classes looking blank. Please treat a title or content like that as empty, with the same toasts as today; a content that holds a picture must still pass. Spaces typed around a real title should also not travel with it, whether the notice is posted at once or handed to the background queue. The content itself should go out as it was typed.

The two checks in rightButtonClickAction ask only whether the string is empty: m_titleView->text().empty() for the title and m_contentView->text().empty() for the content. One space is enough to satisfy either of them. The user then gets no toast, and the receivers get a notice with an apparently missing title or body. Both publishing routes also copy m_titleView->text() unchanged, one into p["title"] and the other into task->taskTitle, so stray spaces around a proper title are published too.

What I need is a single notion of "the text without white space at its ends". A text is blank when nothing remains of it, and the remainder is also the title worth sending. One helper in the anonymous namespace therefore serves the checks and both routes, so the title that is checked and the title that is sent cannot differ. A separate blank test plus a separate trim would give two lists of white-space characters to keep in agreement.

The set of characters matters here. The form's texts are Chinese, and a Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8: E3 80 80. std::isspace works on single bytes and would not recognise it, so an ASCII-only trim would miss a very likely case. I compare the whole three-byte sequence with starts_with and ends_with. E3 can only be a lead byte in UTF-8, so a match at the end is always a complete character and never the tail of another one. The ASCII side covers the space, tab, carriage return and line feed.

Take a title of two full-width spaces. It is six bytes long, so today empty() is false and the title passes. With the helper, the first loop removes three bytes twice, the rest is empty, and the toast "发布标题不能为空" appears before the method goes on to the content. Now take " 春游通知 " with an ASCII space on each side. Today that string is published with both spaces; afterwards "春游通知" is published. A space inside a title stays, because both loops stop at the first character that is not white space.

Pictures need care, since a notice may consist of pictures alone. TextView keeps each attachment in its text as the object-replacement character, whose bytes are EF BF BC. Neither loop treats that as white space, so a content of one picture followed by a line break still leaves the picture's character behind and passes the check. That is why I test the text itself and do not count only the typed letters, which would refuse a picture-only notice that is accepted today.

For the content I use the helper only in the check. Leading full-width spaces are the usual paragraph indent in Chinese writing, and line breaks may separate pictures from text, so trimming what is sent would alter a layout the teacher chose. Both routes keep building the content through createTextAndImageListFromContent. The title is a single heading where outer spaces carry no meaning, so trimming it is safe.

I considered writing the trimmed title back into m_titleView at the tap, which would leave both routes as they are. It would change the text under the user's eyes, though, and a programmatic setText probably brings questions about the hint label and the selection. Trimming where the value is read leaves the form's input alone, including when a later check refuses the form or a direct publish fails and the user tries again.

A test should pin down a title of ASCII spaces and one of full-width spaces, each refused with the title toast and no request posted, and a blank content refused with "发布内容不能为空". It should also check that a content holding just a picture and a line break is still accepted. Finally, a padded title should arrive trimmed both in the direct request's "title" and in the queued task's taskTitle, while a content with a leading indent keeps it.

@@ -43,6 +43,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorlo {
@@ -53,6 +54,33 @@
 constexpr const char* kSignedElsewhere = "此账号已在其他手机登录，请退出重新登录！";
 
 Color captionGrey() { return Color::white(2.0 / 3.0); }
+
+// The text without the white space at its two ends; empty when it holds nothing else. The
+// full-width space U+3000 counts too, because Chinese input methods type it. A picture in the text
+// is an object-replacement character, which is not white space and therefore stays.
+std::string withoutOuterSpace(const std::string& text)
+{
+    constexpr std::string_view narrow = " \t\r\n";
+    constexpr std::string_view fullWidth = "\xE3\x80\x80";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (narrow.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.starts_with(fullWidth))
+            rest.remove_prefix(fullWidth.size());
+        else
+            break;
+    }
+    while (!rest.empty()) {
+        if (narrow.find(rest.back()) != std::string_view::npos)
+            rest.remove_suffix(1);
+        else if (rest.ends_with(fullWidth))
+            rest.remove_suffix(fullWidth.size());
+        else
+            break;
+    }
+    return std::string(rest);
+}
 
 std::shared_ptr<Label> formLabel(const Rect& frame, const std::string& text, const Color& color)
 {
@@ -469,11 +497,13 @@
         ToastChannel::show("请选择发布对象！");
         return;
     }
-    if (m_titleView->text().empty()) {
+    // White space alone would reach the receivers as a blank notice, so it counts as no input. A
+    // content of pictures only still passes.
+    if (withoutOuterSpace(m_titleView->text()).empty()) {
         ToastChannel::show("发布标题不能为空");
         return;
     }
-    if (m_contentView->text().empty()) {
+    if (withoutOuterSpace(m_contentView->text()).empty()) {
         ToastChannel::show("发布内容不能为空");
         return;
     }
@@ -513,7 +543,8 @@
     auto user = UserInfo::sharedUserInfo();
     HttpRequestData request;
     Json& p = request.data;
-    p["title"] = m_titleView->text();
+    // Only the title is trimmed; the content keeps its indents and line breaks.
+    p["title"] = withoutOuterSpace(m_titleView->text());
     Json content = Json::array();
     for (const auto& item : createTextAndImageListFromContent())
         content.push_back({ { "type", item->dataType }, { "content", item->content } });
@@ -582,7 +613,8 @@
     auto task = VLBackgroundTask::create();
     task->taskType = VLBackgroundTask::Notice;
     task->taskId = StringUtil::createSixBitRandom();
-    task->taskTitle = m_titleView->text();
+    // Trimmed as in publishDirectly, so that both ways publish the same title.
+    task->taskTitle = withoutOuterSpace(m_titleView->text());
     task->contentArr = createTextAndImageListFromContent();
     task->isRetry = false;
     task->senderId = user->userId;
